When a shader template contains a placeholder that the program has no value for, for instance after a misspelling or a renamed field, the assembled kernel text keeps the raw double-brace marker and nothing in the assembly complains. The mistake surfaces later as a GLSL compile error far from its cause, or not at all if the marker sits in a comment or an unused macro. Assembling the collision packing or the quaternion pass should fault at once when a capitals-and-underscores placeholder has no value, naming both the placeholder and the template. Texts from correct templates must stay exactly as they are.

Both templates are filled today by replace_all. It takes one placeholder with its braces, searches the whole text for it and writes the value at each hit. collision_pack runs that search six times, once per entry of its fills array, and quaternion_itr runs it once for {{PASS_PARITY}}. The search works from the values towards the template, so the code only ever looks for markers it already knows.

That direction is the cause of the problem. If a template holds a marker that is not in the list, no search looks for it, and the text is returned with the marker still inside. replace_all returns nothing, so a search that finds no match is silent as well. A misspelling in a template and a field renamed on only one side both end up as ordinary-looking output.

The result goes on to become kernel text, and the compute layer faults on a compile error with the compiler's message and the module's label. So a stray marker in live code is probably caught in the end, but as a syntax error in a long joined text, without the name of the template. A marker in a comment or in a macro that is never expanded is probably not caught at all.

Take a collision template line such as "word >> {{SEG_SHIFT}}" as an example. The six known names include SEG_BITS, SEG_MASK and DIST_SHIFT, but not SEG_SHIFT. Under the present code, collision_pack returns "word >> {{SEG_SHIFT}}" unchanged. With the new code it throws a base::Fault saying "no value for placeholder SEG_SHIFT of shader template collision_pack_template". That text tells the author which template to open and which word to look for.

The smallest remedy would be to keep the replacement loop and search the finished text for "{{" afterwards. I don't like it, because it needs a second piece of code that knows what a placeholder looks like, and each caller of replace_all would have to remember to run it. Reversing the direction is cleaner: fill_template walks the template once, takes each marker it meets and looks its name up among the fills. A missing value then shows up in the lookup itself, and both templates get the check by going through the same function.

A double brace is not always a placeholder. GLSL 4.50 accepts nested initializer lists, so "{{1, 2}, {3, 4}}" is legitimate shader text, and a fault on every "{{" would reject it. I therefore treat the text between the braces as a placeholder only if it is non-empty and made of capitals and underscores, which is the form of all seven names in use. Anything else is copied as it stands, just as it is today. The price is that a lower-case misspelling such as {{seg_bits}} is still left to the GLSL compiler, which I accept in exchange for never rejecting a valid initializer. A nested initializer holding a single capitalised constant would be ambiguous, but that is an unlikely thing to write in these templates, and the fault would name it plainly.

Adjacent braces need care. In "{{{SEG_BITS}}" the first "{{" is followed by "{SEG_BITS", which is not a name. If the scan skipped both braces there, it would miss the real marker that starts one character later, which the present search does find. So fill_template passes over a single brace in that case and searches again. With seg_bits equal to 19, the present code and the new code both give "{19" for that input. An opening pair with no closing pair after it ends the loop, and the remainder is appended unchanged.

For a correct template the output stays the same. "x & {{SEG_MASK}}u" with seg_mask 524287 becomes "x & 524287u" both before and after. The value is formatted by the same fmt::format call, and every occurrence is still replaced because the scan continues to the end of the text. Since the result is built in a separate string, the digits written are never read again, so the old care about resuming past the inserted value is no longer needed. The order of the fills doesn't matter either.

The opposite mismatch, a value whose placeholder occurs nowhere in the template, stays accepted as it is now. Making that a fault would be a stricter rule, and whether the collision template uses all six values would have to be checked first. The present request is about markers without values, so I keep to that.

Little else has to change. The names in the fills lose their braces, because the scan strips them, and a small Fill struct takes the place of the std::pair. That makes the utility header unnecessary, while std::ranges::find brings in algorithm. In quaternion_itr the parity check still comes before the template is read, so a parity of 2 gives the same fault text as today. No signature changes, and kernel texts are still requested in the same way.

A test should pin the unchanged side first: for both tiers and both parities, the assembled text equals the embedded template with each known marker substituted, and no capitalised marker remains. The fault itself is harder to reach from outside, because fill_template is internal and the embedded templates are presumably correct. Those same tests still guard it indirectly, because a template that gains an unknown placeholder makes them throw with the name in the message.

@@ -1,7 +1,8 @@
 // Joining the shader pieces and filling the two templates.
 #include <fmt/format.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/fault.hpp"
 #include "shaders.hpp"
@@ -9,12 +10,51 @@
 namespace yarn_sim::shaders {
 namespace {
 
-// Each search resumes just past the inserted value, so text the value brings in is never rescanned
-// and a value containing the placeholder cannot cause a loop.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// A placeholder's name, without its braces, and the value written in its place.
+struct Fill {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// Placeholder names are capitals and underscores. Other text between double braces is GLSL of its
+// own, such as a nested initializer list.
+bool is_placeholder_name(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+}
+
+// The embedded template with every placeholder replaced by its value in decimal. The template is
+// read once from start to end and the values are never rescanned. Fault for a placeholder that
+// `fills` does not name.
+std::string fill_template(std::string_view template_name, std::span<const Fill> fills) {
+  std::string_view rest = source(template_name);
+  std::string text;
+  text.reserve(rest.size());
+  for (std::size_t open = rest.find(kOpen); open != std::string_view::npos;
+       open = rest.find(kOpen)) {
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t end = rest.find(kClose, begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = rest.substr(begin, end - begin);
+    if (!is_placeholder_name(name)) {
+      // Pass over one brace only: the next one may open a placeholder, as in "{{{NAME}}".
+      text += rest.substr(0, open + 1);
+      rest.remove_prefix(open + 1);
+      continue;
+    }
+    const auto fill = std::ranges::find(fills, name, &Fill::name);
+    if (fill == fills.end())
+      base::fault(
+          fmt::format("no value for placeholder {} of shader template {}", name, template_name));
+    text += rest.substr(0, open);
+    text += fmt::format("{}", fill->value);
+    rest.remove_prefix(end + kClose.size());
+  }
+  text += rest;
+  return text;
 }
 
 // The SimParams prefix, the filled collision template, any further prefix, then the body.
@@ -70,27 +110,22 @@
   return collision_packing(static_cast<std::uint32_t>(tier));
 }
 
-// Each placeholder is replaced at every occurrence by its value in decimal. The filled digits
-// never form another placeholder, so the order of the fills does not change the result.
+// Each placeholder is replaced at every occurrence by its value in decimal. The values are looked
+// up by name, so the order of the fills does not change the result.
 std::string collision_pack(const CollisionPacking& p) {
-  std::string text(source("collision_pack_template"));
-  const std::pair<std::string_view, std::uint32_t> fills[] = {
-      {"{{DIST_BITS}}", p.dist_bits}, {"{{DIST_SCALE}}", p.dist_scale},
-      {"{{SEG_BITS}}", p.seg_bits},   {"{{SEG_MASK}}", p.seg_mask},
-      {"{{DIST_MASK}}", p.dist_mask}, {"{{DIST_SHIFT}}", p.dist_shift},
+  const Fill fills[] = {
+      {"DIST_BITS", p.dist_bits}, {"DIST_SCALE", p.dist_scale}, {"SEG_BITS", p.seg_bits},
+      {"SEG_MASK", p.seg_mask},   {"DIST_MASK", p.dist_mask},   {"DIST_SHIFT", p.dist_shift},
   };
-  for (const auto& [placeholder, value] : fills)
-    replace_all(text, placeholder, fmt::format("{}", value));
-  return text;
+  return fill_template("collision_pack_template", fills);
 }
 
 // The parity is checked before the template is read. The filled template then follows the
 // SimParams prefix alone.
 std::string quaternion_itr(std::uint32_t parity) {
   if (parity > 1) base::fault(fmt::format("quaternion pass parity must be 0 or 1, got {}", parity));
-  std::string text(source("quaternion_itr_template"));
-  replace_all(text, "{{PASS_PARITY}}", fmt::format("{}", parity));
-  return with_prefixes({sim_params_prefix()}, text);
+  const Fill fills[] = {{"PASS_PARITY", parity}};
+  return with_prefixes({sim_params_prefix()}, fill_template("quaternion_itr_template", fills));
 }
 
 std::string lbvh_query(const CollisionPacking& packing) {
